The equilibrium search tests compare a search only with the points worked out by hand. Several searches run on after those, and the quantities of the later points, and the way each follows from the one before, are not checked. A cobweb that drew a late point to the wrong curve would still pass. In the linear, nonlinear and no-equilibrium tests, please hold every point a search gives to the market's demand and supply curves. Those curves and the zero-demand price should also be checked directly against hand-worked values, so that they can be trusted as the reference.

The path check loops over `path.size()`, the number of hand-worked points, and compares price, quantity and the `first` flag for those indices only. Whatever a search returns beyond that index is never looked at there. That suits the prices worth working out by hand, but it leaves the tail of a longer search almost free.

The gap shows in the linear cobweb test. Its path ends at price 35.833333 with quantity 25.833333, while the test itself asserts that the search has 13 points. The nonlinear cobweb lists three points and the nonlinear halving lists five, and both then look at the last point's status and price. The linear halving is better off, because its path runs to 36.669921875, the price it finishes on.

The quantity matters because the display draws each vertical to it: demand in the halving search, supply in the cobweb. A wrong quantity late in a search would put a visibly wrong line on the screen, yet the search could still end at the right price. Checks on the final price and status cannot catch that.

One answer is to write out more points by hand. I prefer not to, because the cobweb values soon become long decimals that nobody can check by eye, and every added market would need the same work. The model already declares `PriceDemand`, `PriceSupply` and `PriceWithinTolerance`, so a second check can take each returned price and ask the market what should be true there. The hand-worked paths stay as they are and keep pinning the actual prices.

For each point, the new check `ExpectOnCurves` compares the quantity with demand at that price for `PriceMethod::halving` and with supply for `PriceMethod::cobweb`. It allows 1e-3, the same margin the path check uses for quantities, which leaves room for the rounding of a float quantity. It also requires `first` to be true at index 0 and false at all later indices, so the flag is covered for the whole search.

Being on the right curve says nothing about the order of the points, so the check also relates neighbours. In the halving, the next price must be higher exactly when demand exceeds supply at the current one. In the cobweb, the step from one point to the next is horizontal, so demand at the next price must equal supply at the current price. That one rule covers both demand models without repeating either model's formula for the next price.

The nonlinear cobweb makes a good example. Its third point is 53.371059 with supply 66.742119. With A1 4, A2 2, B1 400 and Sb 20, the next price is about 59.152, where demand is again about 66.742 and supply is about 78.304. If that fourth point carried 66.742 as its quantity, the present test would accept it, since only three points are compared. With the new check the quantity has to be near 78.304, so the same mistake fails and the message names point 3.

The halving rule can be followed on the last listed point of the nonlinear halving, 59.375. Demand there is 66.015625 and supply is 78.75, so the following price must be lower; halving between 56.25 and 59.375 gives 57.8125. Today a move upwards from 59.375 would go unnoticed as long as the search still reached the equilibrium. Under the new check it fails at the point where it happens.

The check also ties the ending to the tolerance: a point has status `PriceStatus::found` exactly when `PriceWithinTolerance` holds at its price. This catches a search that runs past an acceptable price as well as one that stops too early. It holds for the diverging and non-converging markets too, because none of their points balances demand and supply. There is one documented exception: a halving may take a price outside the tolerance when further halving no longer changes it. The check must not be used for such a search, and I say so in its comment.

A check built on the model's own functions proves little if those functions are wrong in the same way. I therefore add a table of direct values for `PriceZeroDemand`, `PriceDemand` and `PriceSupply`, worked out on one linear and one nonlinear market. For the linear market, price 25 gives demand 50 and supply 15; for the nonlinear one, price 50 gives demand 100 and supply 60. The table includes p0, where demand is 0, and Sb, where supply is 0.

Prices outside the market belong in that table as well, because a diverging cobweb visits them and the horizontal step is checked there too. The declared formulas have no clamping, so linear demand at 60 with p0 at 50 is -20, and supply at 4 with Sb at 10 is -6. Past p0 the nonlinear demand rises again, to 4 at price 110. Pinning these signs means that a later clamp in the model would show up in the table first, with a clear case name, and not as a puzzling step failure.

The new check goes right after the path check in the four linear and nonlinear tests and in the loop over the markets without an ordinary equilibrium. In that loop the path already has as many points as the search, so the gain is the relation between points and the tolerance rule. Nothing existing is removed or loosened, and the model needs no change, since all the functions involved are already declared for callers. I expect the rounding margins to hold comfortably for these markets, as the curves are not steep enough to turn a float's price error into 1e-3 of quantity.

@@ -27,6 +27,61 @@
         EXPECT_NEAR(points[i].price, path[i].first, 1e-4) << name << " point " << i;
         EXPECT_NEAR(points[i].quantity, path[i].second, 1e-3) << name << " point " << i;
         EXPECT_EQ(points[i].first, i == 0) << name << " point " << i;
+    }
+}
+
+// Every point of a search against the market's curves, those past the hand-worked path too. The
+// quantity lies on the demand curve in the halving, on the supply curve in the cobweb. From one point
+// to the next the halving goes up where demand exceeds supply, else down; the cobweb steps to the
+// price at which demand equals the quantity just supplied. Not for a halving that ends where floats
+// stop: the price it takes may lie outside the tolerance.
+void ExpectOnCurves(const std::vector<PricePoint>& points, const PriceMarket& market, PriceMethod method,
+                    const char* name) {
+    const bool halving = method == PriceMethod::halving;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double price = points[i].price;
+        const double demand = PriceDemand(market, price);
+        const double supply = PriceSupply(market, price);
+        EXPECT_NEAR(points[i].quantity, halving ? demand : supply, 1e-3) << name << " point " << i;
+        EXPECT_EQ(points[i].first, i == 0) << name << " point " << i;
+        EXPECT_EQ(points[i].status == PriceStatus::found, PriceWithinTolerance(market, price))
+            << name << " point " << i;
+        if (i + 1 == points.size()) break;
+        const double next = points[i + 1].price;
+        if (halving) {
+            EXPECT_EQ(next > price, demand > supply) << name << " step from point " << i;
+        } else {
+            EXPECT_NEAR(PriceDemand(market, next), supply, 1e-3) << name << " step from point " << i;
+        }
+    }
+}
+
+// The curves themselves. Linear: D = 100 - 2p, S = p - 10, p0 = 50. Nonlinear: D = 0.04 (p - 100)^2,
+// S = 2 (p - 20), p0 = 100. Outside Sb..p0 the formulas go on unchanged: a diverging cobweb gets there.
+TEST(PriceSearch, MarketCurves) {
+    struct Case {
+        const char* name;
+        PriceMarket market;
+        double zeroDemand;
+        double price;
+        double demand;
+        double supply;
+    };
+    const Case cases[] = {
+        {"linear at p0 / 2", {2, 1, 100, 10, 0}, 50, 25, 50, 15},
+        {"linear at Sb", {2, 1, 100, 10, 0}, 50, 10, 80, 0},
+        {"linear at p0", {2, 1, 100, 10, 0}, 50, 50, 0, 40},
+        {"linear below Sb", {2, 1, 100, 10, 0}, 50, 4, 92, -6},
+        {"linear beyond p0", {2, 1, 100, 10, 0}, 50, 60, -20, 50},
+        {"nonlinear at p0 / 2", {4, 2, 400, 20, 1}, 100, 50, 100, 60},
+        {"nonlinear at Sb", {4, 2, 400, 20, 1}, 100, 20, 256, 0},
+        {"nonlinear at p0", {4, 2, 400, 20, 1}, 100, 100, 0, 160},
+        {"nonlinear beyond p0", {4, 2, 400, 20, 1}, 100, 110, 4, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PriceZeroDemand(c.market), c.zeroDemand, 1e-4) << c.name;
+        EXPECT_NEAR(PriceDemand(c.market, c.price), c.demand, 1e-4) << c.name;
+        EXPECT_NEAR(PriceSupply(c.market, c.price), c.supply, 1e-4) << c.name;
     }
 }
 
@@ -51,6 +106,7 @@
                 {36.62109375, 26.7578125},
                 {36.669921875, 26.66015625}},
                "linear halving");
+    ExpectOnCurves(points, LINEAR, PriceMethod::halving, "linear halving");
     ASSERT_EQ(points.size(), 10u);
     EXPECT_EQ(points.back().status, PriceStatus::found);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) EXPECT_EQ(points[i].status, PriceStatus::running);
@@ -70,6 +126,7 @@
                 {38.333333, 28.333333},
                 {35.833333, 25.833333}},
                "linear cobweb");
+    ExpectOnCurves(points, LINEAR, PriceMethod::cobweb, "linear cobweb");
     ASSERT_EQ(points.size(), 13u);
     EXPECT_EQ(points.back().status, PriceStatus::found);
     EXPECT_NEAR(points.back().price, 36.663411, 1e-4);
@@ -88,6 +145,7 @@
     const auto points = RunSearch(NONLINEAR, PriceMethod::halving);
     ExpectPath(points, {{50, 100}, {75, 25}, {62.5, 56.25}, {56.25, 76.5625}, {59.375, 66.015625}},
                "nonlinear halving");
+    ExpectOnCurves(points, NONLINEAR, PriceMethod::halving, "nonlinear halving");
     EXPECT_EQ(points.back().status, PriceStatus::found);
     EXPECT_NEAR(points.back().price, 56.99265, 0.0018);
     EXPECT_TRUE(PriceWithinTolerance(NONLINEAR, points.back().price));
@@ -103,6 +161,7 @@
     const auto points = RunSearch(NONLINEAR, PriceMethod::cobweb);
     ExpectPath(points, {{46.666667, 53.333333}, {63.485161, 86.970322}, {53.371059, 66.742119}},
                "nonlinear cobweb");
+    ExpectOnCurves(points, NONLINEAR, PriceMethod::cobweb, "nonlinear cobweb");
     EXPECT_EQ(points.back().status, PriceStatus::found);
     EXPECT_NEAR(points.back().price, 56.99265, 0.0018);
     EXPECT_EQ(PriceDeals(NONLINEAR, points.back().price), 73);
@@ -153,6 +212,7 @@
     for (const Case& c : cases) {
         const auto points = RunSearch(c.market, c.method);
         ExpectPath(points, c.path, c.name);
+        ExpectOnCurves(points, c.market, c.method, c.name);
         EXPECT_EQ(points.size(), c.path.size()) << c.name;
         EXPECT_EQ(points.back().status, c.end) << c.name;
     }
